When AppendResultLines fails partway, for example on a full disk, it returns false but can leave some of the lines, or half of one, at the end of the results file. A failed append should leave the file's earlier contents as they were, so that a retry neither duplicates lines nor continues a broken one.

AppendResultLines opens the file with "ab", puts each line until one fails, then flushes and closes. The return value correctly reports any failure, but nothing deals with the bytes that have already reached the disk. Since stdio buffers the output, a failure often shows up only at fflush, after part of the buffer has been written. The caller gets false while the file has grown by an arbitrary fragment.

Take a results file of 100 bytes and the lines "alpha" and "beta", which come to 13 bytes with their CRLF endings. If the disk has room for only 4 more bytes, the present code returns false and leaves 104 bytes ending in "alph". Appending "alpha" again once there is space then produces "alphalpha". With the change the call still returns false, but the file is cut back to 100 bytes and the retry starts on a clean line.

I could copy the file to a temporary one, append there and rename, as Commit does for a whole results file. However, that rewrites all existing contents for a few added lines and needs the most disk space exactly when space is short. Remembering the length and calling resize_file on failure is cheaper, and shrinking a file does not normally need free space. The length is read after fopen, so a file that "ab" has just created counts as 0 bytes and stays behind empty after a failure. The resize has to come after fclose, because closing may still push buffered bytes out.

If the length cannot be read, as with a device, the restore is skipped and the result is still false. An error from resize_file is ignored because the call is already reporting failure. If another process appended to the same file meanwhile, its bytes would be cut too; I assume that probably does not happen with results files, but it should be checked. A test should limit the file size to a few bytes above the current length, then expect false and unchanged contents, and also check that a successful append still adds every line.

@@ -2,7 +2,8 @@
  * Writes result lines, converted to CP1251 with CRLF endings, into a temporary file beside the
  * results name. Commit puts it in place by renaming only when every write, the flush and the close
  * succeeded, and otherwise removes it, as Discard and the destructor do. AppendResultLines adds
- * lines straight to an existing file without a temporary file.
+ * lines straight to an existing file without a temporary file; if they cannot all be written, it
+ * cuts the file back to its earlier length.
  */
 #include "engine/results_writer.h"
 
@@ -87,12 +88,22 @@
 bool AppendResultLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
   std::FILE* file = std::fopen(path.c_str(), "ab");
   if (file == nullptr) return false;
+  // The length to return to after a failure: 0 for a file that "ab" has just created.
+  std::error_code sizeError;
+  const auto oldSize = std::filesystem::file_size(path, sizeError);
   bool written = true;
   // After the first failed line the rest are not written, but the file is still flushed and
   // closed.
   for (const std::string& line : lines) written = written && Put(file, line);
   written = std::fflush(file) == 0 && written;
-  return std::fclose(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  if (!written && !sizeError) {
+    // Only after the close, which may itself write buffered bytes: drop whatever part of the
+    // lines reached the file, so that a retry starts on a clean line.
+    std::error_code ignored;
+    std::filesystem::resize_file(path, oldSize, ignored);
+  }
+  return written;
 }
 
 }  // namespace vexilor
